Asking who calls one item costs far more work than the question needs. A question about an arrangement still goes through every program call and style call in the set, although none of those can be an answer. The two "Called by" lists that hold labels alone also have a track name made for each caller and then thrown away. Please have a caller question consider only calls to the kind it asks about, and have the label lists produce just labels. This matters wherever callers are looked up item by item. Labels, track names and their order must stay exactly as they are.

CallersOf runs ForEachCall over the whole set and tests each call inside its lambda: the called kind must equal called, and the number must equal number. The result is correct, but the test comes late. By the time the lambda rejects a call, the walk has already read it from the caller's record and built a CallSite for it.

The share of wasted visits depends on the kind. From the factors of kMaxCallSites, a full set holds at most 2404 calls: 1536 from arrangements, 288 from styles, 100 from backing sequences, 160 from songs and 320 from KBD sets. Only a backing sequence calls an arrangement, once each, so at most 10 of those 2404 calls can answer an arrangement question. For a style the figure is 138, which is 128 arrangements plus 10 backing sequences. Programs gain little, because the remaining 2256 calls are all program calls. The set report calls CallersOf with a kind and a number, probably once per item, so the waste is likely repeated many times there.

The walk already has the means to avoid this. ForEachCall takes a CallFilter as its third argument, and the filter's called mask restricts the walk to certain called kinds. The comment on CallFilter even says that a question about one item's callers need not walk every call of the set. CallersOf simply leaves that argument at its default, which lets everything through. So I set the mask to MaskOf(called) and leave the callers mask and the slot at their defaults, since any caller in any slot may be an answer.

I considered filtering by caller kind as well, for instance by asking KindCallsKind for each of the five calling kinds. That would add nothing, because WalkCalls already skips a caller kind when none of its places calls a wanted kind. A second mask would only repeat knowledge that the place tables hold, and it could drift away from them. With the called mask alone, a question about a song or a KBD set, which nothing calls, reads no record at all.

The second waste is in References. It receives a finished vector of CallerEntry, copies each reference into a new vector, and drops the rest. For ArrCalledBy and StyleCalledBy this means that CallingTrackName runs for every match and its result is never used. Those calls belong to the whole item and carry track -1, so the name is empty anyway. The cost per caller is small, but the detour through CallerEntry serves no purpose for lists that show only labels.

I could give CallersOf a flag that leaves the track out, but that changes a function other files call, and it would return entries whose empty track could mean two different things. Instead I put the shared part, the walk narrowed to one kind and one number, into a file-local template called ForEachCallTo. CallersOf passes it a lambda that builds a full entry, and References passes one that pushes only Reference(site). Both then use the same matching rule, and no public signature changes.

With the filter in place, the kind comparison in the lambda becomes redundant, because a call to another kind is never visited. The number comparison has to stay, since the filter knows nothing about numbers. Numbers are unique only within a kind, so the mask now carries the whole burden of keeping program 256 apart from arrangement 256. I say so in the comment beside the filter, so that nobody later drops the mask as a mere speed measure.

Take a set in which backing sequence 3 calls arrangement 256 and some track calls program 256. Today ArrCalledBy(data, 256) visits both calls, rejects the program call by its kind, builds an entry with the reference "BSeq 3" and an empty track, and then copies out the reference. With the filter, the program call is not visited, and "BSeq 3" goes straight into the result. For StyleCalledBy(data, 257) in a set where it gives "Arr C11", "Arr D13" and "BSeq  3", the answer is the same three labels in the same order, because the filter skips calls but does not reorder the walk.

One small thing is lost: References reserves its vector today because it knows the count in advance, and a direct walk does not. I accept that, since the lists are short, and the intermediate vector of entries grew without a reservation anyway. The comment at the top of the file also has to change, because it says that CallersOf walks every call site and that the two list functions then keep only the labels. Neither statement holds any longer.

The existing checks on callers of programs, arrangements and styles pin the labels, the blanks and the order, and they should pass unchanged. A worthwhile further test gives an arrangement and a program the same number, has both called, and checks that each question returns only its own callers. Another would ask CallersOf about a song and expect an empty result. Both would hold today as well, which is the point: the answers do not move, only the work behind them does.

@@ -1,8 +1,8 @@
 /*
- * Lists the items that call one item number of a kind. CallersOf walks every call site of a set
- * and keeps those whose called kind and number match, in walk order. Each match becomes a caller
- * label made by Reference and a track name made by CallingTrackName. ArrCalledBy and StyleCalledBy
- * then keep only the labels.
+ * Lists the items that call one item number of a kind. ForEachCallTo walks only the calls made to
+ * that kind and hands on those whose number matches, in walk order; both sorts of list rest on it.
+ * CallersOf turns each match into a caller label made by Reference and a track name made by
+ * CallingTrackName. ArrCalledBy and StyleCalledBy show no track, so they make the labels alone.
  */
 #include "core/editing/Callers.h"
 
@@ -44,6 +44,27 @@
                                                              : std::string();
 }
 
+// The calls that can answer a question about an item of the called kind: those made to that kind,
+// by callers of any kind and in any slot. Caller kinds that never call it are not read at all.
+CallFilter CallsTo(ItemKind called) {
+    CallFilter filter;
+    filter.called = MaskOf(called);
+    return filter;
+}
+
+// Hands every call of one item number of a kind to visit(const CallSite&), in walk order.
+template <typename Visit>
+void ForEachCallTo(const SetData& data, ItemKind called, int number, Visit&& visit) {
+    // Numbers are only unique within a kind. The filter sees to the kind, so that only the number
+    // is left to compare here; without the filter, calls to other kinds would match too.
+    ForEachCall(
+        data,
+        [&](const CallSite& site) {
+            if (site.number == number) visit(site);
+        },
+        CallsTo(called));
+}
+
 }  // namespace
 
 std::string CallingTrackName(ItemKind caller, int track) {
@@ -65,29 +86,30 @@
 
 std::vector<CallerEntry> CallersOf(const SetData& data, ItemKind called, int number) {
     std::vector<CallerEntry> entries;
-    ForEachCall(data, [&](const CallSite& site) {
-        // Kind and number must both match, since numbers are only unique within a kind.
-        if (site.called == called && site.number == number)
-            entries.push_back({Reference(site), CallingTrackName(site.caller, site.track)});
+    ForEachCallTo(data, called, number, [&](const CallSite& site) {
+        entries.push_back({Reference(site), CallingTrackName(site.caller, site.track)});
     });
     return entries;
 }
 
 namespace {
-std::vector<std::string> References(const std::vector<CallerEntry>& entries) {
+// The caller labels alone, in walk order, for the lists that show no track: no track name is
+// looked up for them.
+std::vector<std::string> References(const SetData& data, ItemKind called, int number) {
     std::vector<std::string> references;
-    references.reserve(entries.size());
-    for (const CallerEntry& entry : entries) references.push_back(entry.reference);
+    ForEachCallTo(data, called, number, [&](const CallSite& site) {
+        references.push_back(Reference(site));
+    });
     return references;
 }
 }  // namespace
 
 std::vector<std::string> ArrCalledBy(const SetData& data, int number) {
-    return References(CallersOf(data, ItemKind::Arrangement, number));
+    return References(data, ItemKind::Arrangement, number);
 }
 
 std::vector<std::string> StyleCalledBy(const SetData& data, int number) {
-    return References(CallersOf(data, ItemKind::Style, number));
+    return References(data, ItemKind::Style, number);
 }
 
 std::vector<CallerEntry> FindProgramCallers(const SetData& data, int number) {
